A struct can only be packed from a JSON object today, so an action's arguments given as a plain list, such as ["alice", "bob", "1.0000 SYS", "hi"], are refused even though the ABI fixes the order of the fields. Please also accept an array of field values in that order wherever a struct is packed, nested structs included. Trailing optional fields and binary extensions may be left off, as in an object. Errors inside such an array should name the field concerned, and items beyond the last field should be refused. Unpacking should still return objects.

At present packStruct starts by testing value.isObject(), and anything else ends in "expected an object (%1), got %2". The Struct case in pack hands every value straight to packStruct, so an array has no other way in. That is stricter than the format needs. The binary form of a struct holds no field names, only the field values in the ABI's order, and the loop over node.members already relies on that order. An array of values in the same order therefore carries enough information to pack the struct.

Take an action transfer whose struct has the fields from, to, quantity and memo. The arguments ["alice", "bob", "1.0000 SYS", "hi"] fail the isObject() test, and the message says that an object was expected. Under the new lines item 0 goes to from, item 1 to to, item 2 to quantity and item 3 to memo. The bytes are the same as for the object that names those four values, because both forms make the same calls to pack in the same order.

Most of the loop body in packStruct is about one field and not about objects. It pushes the field name on the path, treats an absent or null extension as left out, refuses an extension given after one that was left out, reports a missing field and then packs the value. Both forms need exactly those rules. I move them into packField, which takes the field, its value, the extensionAbsent flag by reference and the depth of the struct.

One alternative is to convert the array into a QJsonObject keyed by field name and pass that to packStruct. It is shorter, but it builds a temporary object for every struct, and that object has to be searched by name again to recover positions that were known all along. It also needs its own check for surplus items, since they have no name to be stored under. Walking the array directly avoids both, and the shared helper keeps the two forms from drifting apart.

The helper needs one way to say that a value is missing. The present loop does this with the iterator and the present flag. Qt already has a fitting notion: QJsonObject::value returns an undefined value for a key that does not exist, and QJsonArray::at does the same for an index past the end. So packField reads isUndefined() as left out, and neither caller has to pass a second flag. A JSON null stays distinct from undefined, which matters because a null in a plain field must reach pack and be judged there, while a missing one gives "missing field".

The present loop replaces a missing optional by QJsonValue(), which is null, before it calls pack. In packField I hand the undefined value on as it is. The Optional case in pack accepts null and undefined alike and writes the absent flag for both, so the byte is the same. Only an optional field can reach that call with an undefined value, because an absent extension is caught by the first branch and any other missing field by the third.

Short arrays follow from this without extra code. With ["alice", "bob", "1.0000 SYS"], the value for memo is undefined, so packField reports it as a missing field with memo on the path. If the last field is an optional or a binary extension, the short array is accepted just as an object without that member is. A null in the position of an extension counts as left out too, so a later extension that has a value is still refused with "binary extension field given after one left out".

An array longer than the struct needs a decision of its own. I refuse it before any field is packed and put the position of the first surplus item on the path, so five items for transfer give an error at transfer[4] which states that the field count is 4. Checking this first is deliberate. An extra item near the front shifts all the later ones, and a complaint about the type of some shifted field would send the user to the wrong place. The object form keeps its comparison of known with object.size() after the loop.

The choice between the two forms belongs in the Struct case of pack, because every struct passes through it, whether it is the root, a field, an array item or a variant's alternative. Nested arrays therefore work at any level, and the two forms can be mixed. There is no clash with the ["type", value] pair of a variant, since pack decides by the node kind and not by the shape of the JSON. Depth is counted alike in both forms, as packField always calls pack with depth + 1.

Inside an array the path shows field names and not positions. A bad third argument is reported at transfer.quantity, which tells the user more than transfer[2] would and matches what the object form reports. A string or a number given for a struct still gets the existing "expected an object" text. I leave that wording alone, because tests or other code may compare it.

Other callers should see no difference for the input they pack successfully today. The fuzzer and the serializer tests pack values that came from unpacking, and those hold structs as objects, so that round trip stays on the object path. What does change is that an array which used to be refused for a struct can now succeed or fail with a more specific error. A struct with only optional fields, for instance, now accepts []. That follows from the same rule that lets {} pack, so I do not make it a special case.

A test should compare the bytes of both forms for the same struct, including one with a base, whose fields come first in the flattened list, and one nested inside an array. It should also cover a short array that ends before an optional, one that ends before an extension and one that ends before a plain field. Two more cases are an array with one item too many, where the path names the surplus position, and a wrong value in the middle, where it names the field. A last check can unpack the bytes packed from an array and expect an object.

@@ -3,7 +3,8 @@
  * side by side. Packer and Unpacker each recurse over the node kinds, leave built-ins to
  * packBuiltin and unpackBuiltin, and keep a path of the steps taken, which stays in place on
  * failure so that the error can name the spot. The entry points turn a type or action name into a
- * node index, run one of the two from depth 0 and return either the result or the error.
+ * node index, run one of the two from depth 0 and return either the result or the error. A struct
+ * is packed from an object or from an array of its field values, and always unpacks to an object.
  */
 #include "Chain/AbiSerializer.h"
 
@@ -75,6 +76,8 @@
         error = path.text() + ": " + problem;
         return false;
     }
+    bool packField(const AbiMember& field, const QJsonValue& value, bool& extensionAbsent, int depth);
+    bool packStructItems(const AbiNode& node, const QJsonArray& items, int depth);
     bool packStruct(const AbiNode& node, const QJsonValue& value, int depth);
     bool packVariant(const AbiNode& node, const QJsonValue& value, int depth);
 
@@ -123,11 +126,59 @@
         return true;
     }
     case AbiNodeKind::Struct:
+        // The node kind decides, not the JSON: an array reaching this case can only mean the
+        // struct's fields by position.
+        if (value.isArray())
+            return packStructItems(node, value.toArray(), depth);
         return packStruct(node, value, depth);
     case AbiNodeKind::Variant:
         return packVariant(node, value, depth);
     }
     return false;
+}
+
+// Packs one field of a struct at the given depth, by the rules that the object and the array form
+// share. An undefined value means that the field was left out. extensionAbsent carries over from
+// field to field and starts as false for each struct.
+bool Packer::packField(const AbiMember& field, const QJsonValue& value, bool& extensionAbsent, int depth)
+{
+    const AbiNodeKind kind = abi.node(field.type).kind;
+    path.push(&field.name);
+    // A null extension counts as left out. From then on the later fields must be left out too,
+    // because the reader takes the bytes in order and could not tell that one was skipped.
+    if (kind == AbiNodeKind::Extension && (value.isUndefined() || value.isNull())) {
+        extensionAbsent = true;
+    } else if (extensionAbsent) {
+        return fail("binary extension field given after one left out");
+    } else if (value.isUndefined() && kind != AbiNodeKind::Optional) {
+        return fail(QString("missing field (%1)").arg(abi.node(field.type).name));
+    } else if (!pack(field.type, value, depth + 1)) {
+        // A missing optional field is handed on as undefined, which makes pack write the absent
+        // flag.
+        return false;
+    }
+    path.pop();
+    return true;
+}
+
+// Takes the fields by position, in the ABI's order with base fields first: for fields from and to,
+// ["alice", "bob"] packs to the same bytes as {"from": "alice", "to": "bob"}.
+bool Packer::packStructItems(const AbiNode& node, const QJsonArray& items, int depth)
+{
+    const int count = int(node.members.size());
+    // Checked first, because an extra item near the front shifts the later ones, and an error
+    // about one of those would point at the wrong place.
+    if (items.size() > count) {
+        path.push(nullptr, count);
+        return fail(QString("extra item: the field count of %1 is %2").arg(node.name).arg(count));
+    }
+    bool extensionAbsent = false;
+    for (int i = 0; i < count; ++i) {
+        // Past the end of a short array, at gives undefined, so those fields count as left out.
+        if (!packField(node.members[i], items.at(i), extensionAbsent, depth))
+            return false;
+    }
+    return true;
 }
 
 // Goes through the fields in the ABI's order, which fixes the byte order whatever the order of the
@@ -141,27 +192,13 @@
     int known = 0;
     bool extensionAbsent = false;
     for (const AbiMember& field : node.members) {
-        const auto it = object.constFind(field.name);
-        const bool present = it != object.constEnd();
+        // Undefined when the object has no member of that name.
+        const QJsonValue member = object.value(field.name);
         // Counts the fields found in the object, to be held against its size. For fields from and
         // to, an object with from, to and memo gives 2 against 3, so one member is unknown.
-        known += present ? 1 : 0;
-        const AbiNodeKind kind = abi.node(field.type).kind;
-        path.push(&field.name);
-        // A null extension counts as left out. From then on the later fields must be left out too,
-        // because the reader takes the bytes in order and could not tell that one was skipped.
-        if (kind == AbiNodeKind::Extension && (!present || it->isNull())) {
-            extensionAbsent = true;
-        } else if (extensionAbsent) {
-            return fail("binary extension field given after one left out");
-        } else if (!present && kind != AbiNodeKind::Optional) {
-            return fail(QString("missing field (%1)").arg(abi.node(field.type).name));
-        } else if (!pack(field.type, present ? *it : QJsonValue(), depth + 1)) {
-            // A missing optional field is handed on as null, which makes pack write the absent
-            // flag.
-            return false;
-        }
-        path.pop();
+        known += member.isUndefined() ? 0 : 1;
+        if (!packField(field, member, extensionAbsent, depth))
+            return false;
     }
     if (known == object.size())
         return true;
@@ -373,7 +410,8 @@
 }
 
 // Needs no findType, as the index was stored when the ABI was loaded. The action's name is the
-// root of the path, so messages begin with it.
+// root of the path, so messages begin with it. For a struct, args may be an object or an array of
+// the field values in the ABI's order.
 AbiPacked abiPackAction(const Abi& abi, const QString& action, const QJsonValue& args)
 {
     const int index = abi.actionType(action);
